The window's `--choose-game` option is hardly covered by the options tests. One check confirms that the wish to choose is kept when the variable names a folder, but it ignores the resulting action and folder. Nothing checks that the wish stays off when the option is absent, or how the option behaves next to help, version, a refused word or the toolkit's own options. Please cover those combinations, with and without QUORVANE_GAME_DIR, and also the toolkit's options given separately. A reader that loses the choice or the folder should fail with the offending words shown.

The only look at what `--choose-game` does to the read options is one `EXPECT_TRUE` after the loop of `ReadsItsTableAsTheCommandLineReadsItsOwn`. It passes the words `{"--choose-game"}` and the variable `"x"`, and examines the `chooseGame` member of the result. The action, the folder and the refusal of that same result are thrown away.

That leaves a real weakness. A reader that set `chooseGame` but dropped the folder from the variable would satisfy the check. So would one that set the flag and returned Refuse. The opposite mistake is open too: the loop compares the action and the refusal of each row, and the folder of each row that runs, but not `chooseGame`, so a reader that always set the flag to true would go unnoticed in this test.

The cause is simply that `Case` has no field for the wish to choose, which is why the check stands outside the table. I therefore give `Case` a `chooseGame` member and let the loop compare it. I place it last with a default of false. The existing rows stay valid as they are written, and each of them that runs now also states that the flag must be off.

The alternative is to add more single expectations after the loop, in the style of the present one. Each of those would need its own comparisons for the action and folder, and would run outside the `SCOPED_TRACE` that tells the cases apart. A row gets all of that for free, so the lone check becomes a row with the same words and the same variable, and nothing it pins down is lost.

For that input, the present check sees only that `chooseGame` is true. As a row it must also give the action Run, the folder `"x"`, an empty refusal and an empty `refused`. The folder expectation follows from the header, which says that without `--game-dir` the folder is the variable's value where that is set and not empty. Two more rows use the same word with the variable unset and with it set to nothing, and both expect an empty folder with the flag still true.

The option also has to behave next to others. With `--help` after it the action must be Help, and with `--version` after it Version, just as the existing row with `"--game-dir", "a", "-h"` ends as Help. With `-v` after it, the refusal must be `unknown option '-v'` and `refused` must be `-v`, the same wording that the existing row for `-v` alone expects.

One more row pins that the option takes no value. For `{"--choose-game", "extra"}` I expect Refuse with `unexpected argument 'extra'` and an empty `refused`. If someone turned the flag into an option with a value, `extra` would be swallowed silently, and this row would catch it. The header declares the member as a plain `bool`, so I take the flag reading as the intended one.

The comparison of the flag belongs inside the block that is guarded by `read.action == Action::Run`, next to the folder. When the program is about to print its help or refuse, whether it noted the wish to choose does not matter, and the header makes no promise about it. The guard does not weaken the old check, because the action itself is compared before it: a wrong action on a Run row already fails. The comment above the guard speaks only of the folder, so it has to mention the wish to choose as well.

The second area is the toolkit's options. Today `TheToolkitsOptionsArePassedOver` reads a single command line that holds `-platform`, `-display=:3`, `-reverse` and `--game-dir` together. It shows that all of them can be present at once, but not that each works alone, nor that an absent one leaves its member empty, which the header promises for `platform` and `display`.

I turn that test into a small table too, with the present command line as its first row and the same expected values: `xcb`, `:3` and `g`. Further rows give `-platform xcb`, `-display=:3` and `-reverse` each alone. For `{"-display=:3"}` the display must be `:3` while the platform and the folder are empty. Under the present test, a reader that filled `platform` with some default of its own would pass; with that row it fails.

The table also brings the two areas together. For `{"-platform", "xcb", "--choose-game"}` with no variable, I expect Run, the platform `xcb`, an empty folder and the flag true. Nothing exercises that combination at present. If the reader took one word too many after `-platform`, the flag would be lost, and this row would show it. A last row puts `-display=:3` and `-reverse` before `--choose-game` with the variable `games/x`, and expects both the folder and the choice to survive.

Both loops need to say which words failed. The first one builds that text inline, by quoting each word and appending the variable when it is set. I move this into a helper, `described`, and call it from both tests, rather than copying the loop. For the row with the variable `"x"` the trace reads `'--choose-game' with QUORVANE_GAME_DIR=x`, which is exactly what the inline code would produce. The helper is used outside the `#ifndef _WIN32` region as well, so it is not an unused function on Windows.

I deliberately keep to forms whose outcome the header or the existing expectations settle. What `--choose-game` means together with an explicit `--game-dir`, or when it is given twice, is not something I can derive from either, so that would have to be checked in the reader before a test claims it. Likewise I use `-platform` only with a separate word and `-display` only with the equals sign, as the present test does, and I keep the toolkit's options ahead of the window's own.

Nothing outside the tests has to change, since `readOptions` probably behaves this way already and the rows only write it down. The new rows use the same initialization as the existing ones, and the default member initializers keep both structs aggregates, so no constructor is needed. The new toolkit cases stay under the same platform condition, while the `--choose-game` rows in the main table apply on every system.

@@ -11,6 +11,15 @@
 
 namespace quorvane::app {
 namespace {
+
+// What a failure shows of a case: its words in quotes, then the variable's value if it is set.
+std::string described(const std::vector<std::string>& words,
+                      const std::optional<std::string>& variable) {
+  std::string text;
+  for (const std::string& word : words) text += "'" + word + "' ";
+  if (variable) text += "with QUORVANE_GAME_DIR=" + *variable;
+  return text;
+}
 
 // Each case gives readOptions the words and the variable's value directly, so the environment the
 // test runs in has no influence.
@@ -28,6 +37,8 @@
     // The option at fault without its value: "--game-dir=" gives "--game-dir". A stray word that
     // is no option leaves it empty.
     std::string refused;
+    // Last and false by default, so a row names it only where the wish to choose is expected.
+    bool chooseGame = false;
   };
   // An option beats the variable: "--game-dir a" with the variable "b" gives "a". The form with
   // "=" lets a folder begin with a dash, as "-a" does.
@@ -41,6 +52,21 @@
       {{"--version"}, std::nullopt, Action::Version, "", "", ""},
       {{"--help"}, std::nullopt, Action::Help, "", "", ""},
       {{"--game-dir", "a", "-h"}, std::nullopt, Action::Help, "", "", ""},
+      // The wish to choose is kept even though the variable already names a folder, and so is
+      // that folder.
+      {{"--choose-game"}, std::nullopt, Action::Run, "", "", "", true},
+      {{"--choose-game"}, "", Action::Run, "", "", "", true},
+      {{"--choose-game"}, "x", Action::Run, "x", "", "", true},
+      {{"--choose-game", "--help"}, std::nullopt, Action::Help, "", "", ""},
+      {{"--choose-game", "--version"}, std::nullopt, Action::Version, "", "", ""},
+      {{"--choose-game", "-v"}, std::nullopt, Action::Refuse, "", "unknown option '-v'", "-v"},
+      // It takes no value, so a word after it is a stray one.
+      {{"--choose-game", "extra"},
+       std::nullopt,
+       Action::Refuse,
+       "",
+       "unexpected argument 'extra'",
+       ""},
       {{"-v"}, std::nullopt, Action::Refuse, "", "unknown option '-v'", "-v"},
       {{"--frobnicate"},
        std::nullopt,
@@ -82,21 +108,18 @@
 #endif
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += "'" + word + "' ";
-    SCOPED_TRACE(words + (c.variable ? "with QUORVANE_GAME_DIR=" + *c.variable : ""));
+    SCOPED_TRACE(described(c.words, c.variable));
     const Options read = readOptions(c.words, c.variable);
     EXPECT_EQ(read.action, c.action);
-    // The folder counts only when the program will run. "--game-dir a -h" ends as Help, and the
-    // empty folder in its row is not a claim about what was read.
+    // The folder and the wish to choose count only when the program will run. "--game-dir a -h"
+    // ends as Help, and the empty folder in its row is not a claim about what was read.
     if (read.action == Action::Run) {
       EXPECT_EQ(read.gameDir, c.gameDir);
+      EXPECT_EQ(read.chooseGame, c.chooseGame);
     }
     EXPECT_EQ(read.refusal, c.refusal);
     EXPECT_EQ(read.refused, c.refused);
   }
-  // The wish to choose is kept even though the variable already names a folder.
-  EXPECT_TRUE(readOptions({"--choose-game"}, "x").chooseGame);
 }
 
 #ifndef _WIN32
@@ -104,12 +127,39 @@
 // none. If "xcb" were not taken as a value, it would be refused as an unexpected argument and the
 // folder after it would not count.
 TEST(WindowOptionsTest, TheToolkitsOptionsArePassedOver) {
-  const Options read =
-      readOptions({"-platform", "xcb", "-display=:3", "-reverse", "--game-dir", "g"}, {});
-  EXPECT_EQ(read.action, Options::Action::Run);
-  EXPECT_EQ(read.platform, "xcb");
-  EXPECT_EQ(read.display, ":3");
-  EXPECT_EQ(read.gameDir, "g");
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::string> variable;  // QUORVANE_GAME_DIR
+    std::string platform;
+    std::string display;
+    std::string gameDir;
+    bool chooseGame = false;
+  };
+  // A toolkit option that is not given leaves its value empty. The window's own options and the
+  // variable count as they do without the toolkit's.
+  const std::vector<Case> cases = {
+      {{"-platform", "xcb", "-display=:3", "-reverse", "--game-dir", "g"},
+       std::nullopt,
+       "xcb",
+       ":3",
+       "g"},
+      {{"-platform", "xcb"}, std::nullopt, "xcb", "", ""},
+      {{"-display=:3"}, std::nullopt, "", ":3", ""},
+      {{"-reverse"}, std::nullopt, "", "", ""},
+      {{"-platform", "xcb"}, "games/x", "xcb", "", "games/x"},
+      {{"-platform", "xcb", "--choose-game"}, std::nullopt, "xcb", "", "", true},
+      {{"-display=:3", "-reverse", "--choose-game"}, "games/x", "", ":3", "games/x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.words, c.variable));
+    const Options read = readOptions(c.words, c.variable);
+    EXPECT_EQ(read.action, Options::Action::Run);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.platform, c.platform);
+    EXPECT_EQ(read.display, c.display);
+    EXPECT_EQ(read.gameDir, c.gameDir);
+    EXPECT_EQ(read.chooseGame, c.chooseGame);
+  }
 }
 #endif
 
